The project media tests give a voice-over to item 3 alone, so they never check an unsaved animation that holds several clips as well as music. If one of those sounds landed in another folder, or a save left one behind, the tests would still pass. They also miss a voice-over made after the first save. Please cover both cases: the sounds of one unsaved animation share one folder and all go along on a save and on a save under another name, and a later voice-over goes straight into the project's own media folder. Also check that a new or opened document starts without the previous one's unsaved folder.

The helper that makes a voice-over in this fixture has item 3 built into it. It writes the narration into `a.project.elements.at(2)`, calls `panels::make_voice_over(a, 2)` and reads the result back from `elements.at(2)`. The reader for saved files does the same, because `saved_clip` looks only at `read->elements.at(2).narration`. As long as both are fixed to index 2, no test built on them can describe an animation with two speaking items.

That matters because the point of a folder per unsaved project is what it holds together. `EditorApp` keeps `unsaved_media`, the folder claimed when the first clip or music of a document without a file is made, and it is none again once another document replaces it. The present checks look at the consequence for one clip: `first.path` is inside `shared`, but its parent is not `shared` itself. None of them compares that parent with `unsaved_media`.

The trees test comes closest to a mixed case, since it makes a voice-over and then music. However, it only asks that `made_music` is inside `shared` and not directly in it. Suppose the clip went to a folder called `unsaved-100` and the music to `unsaved-101`. The present condition is true for both, so the test passes even though one animation has spread over two folders. Comparing `made_music.parent_path()` with `trees_words.path.parent_path()` fails for those values, and that comparison is what I want there.

I make the voice-over helper take the item's number, counted from 1 as the fixture's comments count items, and turn it into an index once at the top. `voice_over(1, words)` therefore works on index 0 and `voice_over(3, words)` on index 2. I keep `voice_over_item_3` as a one-line call of it, because the existing tests are about item 3 and read well as they are. Renaming their calls would touch many lines without checking anything more.

For `saved_clip` I add a second parameter that defaults to 3, so calls with only a file mean what they mean today. The body also becomes easier to read when the narration has a name of its own instead of being spelled out four times. A file that can't be read still fails the `EXPECT_TRUE(read)` and gives an empty result, and an item without audio still gives an empty path with length zero.

Music needs the same two helpers: one that composes it and gives the file, and one that reads the path from a saved project. Both report failure with `EXPECT_TRUE`, because a function that returns a value can't use the fatal gtest macros. To keep the trees test as strict as it is now, I follow each call there with `ASSERT_FALSE(... .empty())`, so the test still stops when there is no music to look at.

The first new test makes the music first and the voice-overs second, which is the opposite order from the trees test. Either kind of sound may be the one that claims the folder, so each order deserves a run. It starts from `new_animation()` and checks that `unsaved_media` is empty before any sound exists. After the music is made, it takes the claimed folder as the reference for the two clips.

Between those steps it also calls `voice::claim_unsaved_media_dir()` directly, standing in for another editor that starts an animation meanwhile. That function promises an exclusively made folder, so its answer must differ from ours. The clips made afterwards must still land in the folder our animation already holds. This catches an editor that claims a folder anew for each sound, as well as one that shares a folder it should not.

Next the test saves as `garden.strovel` and then as `garden copy.strovel`, and runs the same checks on both files in a loop. For the first file the expected folder is `garden media`, for the second `garden copy media`. In each of them I compare the bytes of both clips and of the music, and the length of both clips. A save that copied only the first narration would leave item 3 pointing elsewhere, and the parent folder check would name the file through `SCOPED_TRACE`.

I deliberately check only the parent folder for the second save, not the file name. The checks on the first save already pin names, and what matters for the copy is that the file stands on its own with the right content. The same thought applies to the existing leaves test: it checks that the clip of `leaves copy.strovel` is in the right folder, but not that it is the right clip. A comparison with `second.bytes` closes that.

The second new test covers a voice-over made once the project has a file. It speaks item 3, saves as `rivers.strovel`, then speaks item 1. `project_media_dir` describes the folder for a saved project as the stem plus " media" beside the file, so the new clip belongs in `rivers media`. I use item 1 rather than speaking item 3 again, because whether a repeated recording replaces its file or takes another name is a separate question that I don't want to settle here.

The same test counts the files in the old unsaved folder before and after the second voice-over. With only a check on the new path, a stray extra copy in the old folder would go unnoticed. It then saves again under the same name and expects item 1's clip at exactly the path where it was made, and item 3's clip with the bytes from before the first save. A second save has nothing to bring in from elsewhere, so paths already inside the media folder should stay as they are.

The remaining checks are about documents replacing each other. After `new_animation()` in the first test, `unsaved_media` must be empty before the second clip is made. After `open_project_document` in the old project test it must be empty too, although the animation before it had claimed a folder for its clip. In the trees test, the next animation's clip must be inside `shared` again and apart from the folder the trees animation used. Otherwise a clip written into `trees media` under another name would pass the present check that the two paths differ.

These tests run the real voice and the real composer, so each added sound costs time. I keep it to one piece of music and two clips in the first new test and two clips in the second, all spoken one after another through `frames_until`. I don't state what happens to `unsaved_media` right after a save, because its description speaks only of a document without a file and of replacement. A check there would rest on a guess.

@@ -3,7 +3,9 @@
 // are numbered from 1 again) never replaces them, and the first save (or a
 // save under another name) copies what the project uses into its own media
 // folder. Projects saved earlier that point into the shared folder keep
-// playing. Voice-overs are made by the computer's own voice (espeak-ng).
+// playing. The clips and music of one unsaved project share one folder, and
+// once the project has a file, a new voice-over is made right in its media
+// folder. Voice-overs are made by the computer's own voice (espeak-ng).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +59,26 @@
         editor.frame();
     }
 
-    // Gives item 3 the words and makes its voice-over, as its button does.
-    Clip voice_over_item_3(const std::string& words) {
-        model::Element& item = a.project.elements.at(2);
+    // Composes the project's music, as its button does, and gives its file.
+    fs::path make_music() {
+        app::start_make_music(a);
+        EXPECT_TRUE(editor.frames_until([&] { return a.tasks.empty(); }));
+        EXPECT_TRUE(a.project.music) << a.status.value_or("");
+        return a.project.music.value_or("");
+    }
+
+    Clip voice_over_item_3(const std::string& words) { return voice_over(3, words); }
+
+    // Gives the item of that number (the first is 1) the words and makes its
+    // voice-over, as its button does.
+    Clip voice_over(std::size_t number, const std::string& words) {
+        const std::size_t index = number - 1;
+        model::Element& item = a.project.elements.at(index);
         item.narration = model::Narration{words, "system", "", std::nullopt, 0.0f, 0.0f};
         editor.frame();
-        panels::make_voice_over(a, 2);
+        panels::make_voice_over(a, index);
         EXPECT_TRUE(editor.frames_until([&] { return a.tasks.empty(); }));
-        const model::Element& spoken = a.project.elements.at(2);
+        const model::Element& spoken = a.project.elements.at(index);
         EXPECT_TRUE(spoken.narration && spoken.narration->audio) << a.status.value_or("");
         if (!spoken.narration || !spoken.narration->audio) return {};
         const fs::path path(*spoken.narration->audio);
@@ -76,12 +90,23 @@
         EXPECT_EQ(a.status, "Saved " + file.filename().string());
     }
 
-    // The clip of item 3 as the saved file names it, with its length.
-    std::pair<fs::path, float> saved_clip(const fs::path& file) {
+    // The clip of an item (item 3 unless another number is given) as the
+    // saved file names it, with its length.
+    std::pair<fs::path, float> saved_clip(const fs::path& file, std::size_t number = 3) {
         const auto read = app::read_project_file(file);
         EXPECT_TRUE(read);
-        if (!read || !read->elements.at(2).narration || !read->elements.at(2).narration->audio) return {};
-        return {*read->elements.at(2).narration->audio, read->elements.at(2).narration->secs};
+        if (!read) return {};
+        const std::optional<model::Narration>& narration = read->elements.at(number - 1).narration;
+        if (!narration || !narration->audio) return {};
+        return {*narration->audio, narration->secs};
+    }
+
+    // The music as the saved file names it.
+    fs::path saved_music(const fs::path& file) {
+        const auto read = app::read_project_file(file);
+        EXPECT_TRUE(read && read->music);
+        if (!read || !read->music) return {};
+        return *read->music;
     }
 };
 
@@ -91,12 +116,15 @@
     EXPECT_TRUE(inside(first.path, shared)) << first.path;
     EXPECT_NE(first.path.parent_path(), shared) << "a folder of this animation's own";
     EXPECT_EQ(first.path.filename(), fmt::format("narration-{}.wav", a.project.elements[2].id));
+    ASSERT_TRUE(a.unsaved_media);
+    EXPECT_EQ(*a.unsaved_media, first.path.parent_path());
 
     // A new animation numbers its items from 1 again: its item 3 has the
     // same id, and its clip goes elsewhere.
     const std::uint64_t id = a.project.elements[2].id;
     new_animation();
     ASSERT_EQ(a.project.elements.at(2).id, id);
+    EXPECT_FALSE(a.unsaved_media) << "the first animation's folder is not handed on";
     const Clip second = voice_over_item_3("Short words.");
     EXPECT_NE(second.path, first.path);
     EXPECT_NE(second.path.parent_path(), first.path.parent_path());
@@ -122,6 +150,7 @@
     const fs::path copy = dir / "leaves copy.strovel";
     save_as(copy);
     EXPECT_EQ(fs::path(saved_clip(copy).first).parent_path(), dir / "leaves copy media");
+    EXPECT_EQ(test_support::slurp(saved_clip(copy).first), second.bytes);
     EXPECT_EQ(fs::path(saved_clip(leaves).first).parent_path(), dir / "leaves media");
 }
 
@@ -130,23 +159,24 @@
 // Music made before the first save goes along the same way.
 TEST_F(ProjectMedia, TheNextAnimationLeavesASavedProjectsVoiceAndMusicAlone) {
     const Clip trees_words = voice_over_item_3("Trees breathe in the air we breathe out, all day and all night long.");
-    app::start_make_music(a);
-    ASSERT_TRUE(editor.frames_until([&] { return a.tasks.empty(); }));
-    ASSERT_TRUE(a.project.music) << a.status.value_or("");
-    const fs::path made_music(*a.project.music);
+    const fs::path made_music = make_music();
+    ASSERT_FALSE(made_music.empty());
     EXPECT_TRUE(inside(made_music, shared) && made_music.parent_path() != shared) << made_music;
+    EXPECT_EQ(made_music.parent_path(), trees_words.path.parent_path()) << "beside the animation's clip";
 
     const fs::path trees = dir / "trees.strovel";
     save_as(trees);
-    const auto read = app::read_project_file(trees);
-    ASSERT_TRUE(read && read->music);
-    EXPECT_EQ(fs::path(*read->music), dir / "trees media" / made_music.filename());
-    EXPECT_EQ(test_support::slurp(*read->music), test_support::slurp(made_music));
+    const fs::path kept_music = saved_music(trees);
+    ASSERT_FALSE(kept_music.empty());
+    EXPECT_EQ(kept_music, dir / "trees media" / made_music.filename());
+    EXPECT_EQ(test_support::slurp(kept_music), test_support::slurp(made_music));
 
     new_animation();
     EXPECT_EQ(a.status, std::nullopt) << "no word left of the other project's save";
     const Clip other = voice_over_item_3("Hi.");
     ASSERT_FALSE(other.bytes.empty());
+    EXPECT_TRUE(inside(other.path, shared)) << other.path;
+    EXPECT_NE(other.path.parent_path(), trees_words.path.parent_path());
     const auto [clip, secs] = saved_clip(trees);
     EXPECT_EQ(test_support::slurp(clip), trees_words.bytes);
     EXPECT_FLOAT_EQ(secs, trees_words.secs);
@@ -173,6 +203,7 @@
     EXPECT_EQ(test_support::slurp(spoken->path), old_bytes) << "the old project's clip as it was";
 
     ASSERT_TRUE(app::open_project_document(a, editor.harness.ui, old_file));
+    EXPECT_FALSE(a.unsaved_media) << "the new animation's folder is not the opened project's";
     const model::Narration& opened = *a.project.elements.at(2).narration;
     EXPECT_EQ(fs::path(*opened.audio), spoken->path);
     EXPECT_EQ(test_support::slurp(*opened.audio), old_bytes);
@@ -185,4 +216,71 @@
     EXPECT_EQ(fs::path(saved_clip(old_file).first), spoken->path) << "the old file was not rewritten";
 }
 
+// One animation with several sounds: the one made first claims the folder,
+// the others join it, and a save takes them all along.
+TEST_F(ProjectMedia, TheSoundsOfOneAnimationShareItsFolderAndAreSavedTogether) {
+    new_animation();
+    EXPECT_FALSE(a.unsaved_media) << "no folder before there is a sound";
+    const fs::path made_music = make_music();
+    ASSERT_FALSE(made_music.empty());
+    const std::string music_bytes = test_support::slurp(made_music);
+    ASSERT_FALSE(music_bytes.empty());
+    ASSERT_TRUE(a.unsaved_media);
+    const fs::path folder = *a.unsaved_media;
+    EXPECT_EQ(made_music.parent_path(), folder);
+
+    // Another editor's animation that claims a folder meanwhile gets a
+    // different one, and this animation stays with its own.
+    EXPECT_NE(voice::claim_unsaved_media_dir(), folder);
+    const Clip one = voice_over(1, "The first item says a whole sentence about seeds, rain and patience.");
+    const Clip three = voice_over(3, "The last one is short.");
+    ASSERT_FALSE(one.bytes.empty());
+    ASSERT_FALSE(three.bytes.empty());
+    EXPECT_EQ(one.path.parent_path(), folder);
+    EXPECT_EQ(three.path.parent_path(), folder);
+    EXPECT_NE(one.path, three.path);
+    EXPECT_EQ(test_support::slurp(one.path), one.bytes) << "item 1's clip as it was";
+
+    const fs::path garden = dir / "garden.strovel";
+    const fs::path copy = dir / "garden copy.strovel";
+    save_as(garden);
+    save_as(copy);
+    for (const fs::path& file : {garden, copy}) {
+        SCOPED_TRACE(file.string());
+        const fs::path media = dir / (file.stem().string() + " media");
+        const auto [clip_one, secs_one] = saved_clip(file, 1);
+        EXPECT_EQ(clip_one.parent_path(), media);
+        EXPECT_EQ(test_support::slurp(clip_one), one.bytes);
+        EXPECT_FLOAT_EQ(secs_one, one.secs);
+        const auto [clip_three, secs_three] = saved_clip(file, 3);
+        EXPECT_EQ(clip_three.parent_path(), media);
+        EXPECT_EQ(test_support::slurp(clip_three), three.bytes);
+        EXPECT_FLOAT_EQ(secs_three, three.secs);
+        EXPECT_EQ(saved_music(file).parent_path(), media);
+        EXPECT_EQ(test_support::slurp(saved_music(file)), music_bytes);
+    }
+}
+
+// Once the project has a file, a voice-over is made right in its media
+// folder, beside the clip the first save took along.
+TEST_F(ProjectMedia, AVoiceOverMadeAfterTheFirstSaveGoesIntoTheProjectsOwnFolder) {
+    new_animation();
+    const Clip before = voice_over(3, "These words were spoken before the first save.");
+    ASSERT_FALSE(before.bytes.empty());
+    const fs::path rivers = dir / "rivers.strovel";
+    save_as(rivers);
+    const std::size_t left_behind = test_support::files_in(before.path.parent_path()).size();
+
+    const Clip after = voice_over(1, "These came later.");
+    ASSERT_FALSE(after.bytes.empty());
+    EXPECT_EQ(after.path.parent_path(), dir / "rivers media");
+    EXPECT_EQ(test_support::files_in(before.path.parent_path()).size(), left_behind)
+        << "nothing more goes into the unsaved folder";
+
+    save_as(rivers);
+    EXPECT_EQ(saved_clip(rivers, 1).first, after.path) << "already where it belongs";
+    EXPECT_EQ(test_support::slurp(after.path), after.bytes);
+    EXPECT_EQ(test_support::slurp(saved_clip(rivers, 3).first), before.bytes);
+}
+
 }  // namespace
